The book operation tests only ever work with a single book: the fixture's catalogue has one row, and the record helper always builds the same book. So these tests cannot notice an operation that reaches the wrong book, although a user's collection normally holds several. Let the fixture hold a second book beside the first. Then check that a failed download names the address of the book it was asked for and leaves the other book alone, and that uninstalling one book neither blocks opening the other nor touches its files or status. Existing checks stay as they are.

The fixture describes a world with exactly one book. SetUp stores a single row of nine texts that maps bsid "b1" to gid "g1". AddRecord writes "g1" into both gid and bookID, sets bookURL to "books/g1/g1.zip" and registers the result with PutRecord under the key "g1". Its only options are the status and the last package id, so a test cannot use it to put two different books side by side.

That matters because the collection is keyed in several ways. The catalogue maps a bsid to a gid, the records sit in a map by bookID, the files on disk are derived from bookURL and bookID, and the uninstalling flag and the download worker belong to a single record. With one book, code that picked the wrong record or removed too large a directory could still look correct, because there is nothing else for it to hit.

The limit shows as soon as I try to work around it. Today AddRecord(kBookInstalled, "g2") yields a record whose three package ids are "g2", but its gid and bookID are still "g1" and its bookURL is still "books/g1/g1.zip". A second call with any arguments goes to the same "g1" key, and PutRecord is documented to insert or replace, so the earlier record leaves the map. The bsid "b2" has no row in the catalogue either.

I therefore give AddRecord a third parameter for the gid, with "g1" as its default, and derive gid, bookID, bookURL and the PutRecord key from it. AddRecord(0, "g2", "g2") then produces a record with gid "g2" and bookURL "books/g2/g2.zip", registered under "g2". Calls that pass one or two arguments produce the same record as before, because the default rebuilds exactly the strings that are fixed now. A separate helper for a second book would repeat the whole field setup, and the two copies could drift apart.

The last package id stays a separate argument and does not follow the gid. An empty value has its own meaning, namely that nothing is published, and the present default of "g1" must hold for existing callers. The price is that a caller who adds another book has to pass its package id too. PackageUrl puts the package id in place of the file name, so a forgotten argument would give an address that mixes both books. I state this in the helper's comment.

The catalogue needs the second row in SetUp, not in the individual tests, because Store replaces everything it held before. A test that wanted another row would have to repeat the first one. Store takes a flat vector with nine texts a row, so eighteen texts make two rows. A row without a record is harmless: a test that never adds "g2" only has a catalogue entry that it does not use. The comment above the fixture speaks of one row and has to change with it.

For the download I start from an installed "g1" and a "g2" with status 0, and ask for a download of "b2". Nothing listens at the data address that SetUp configures, so the transfer fails at once. After WaitDownloadWorker I expect the downloading bit of "g2" to be clear and exactly one message, which contains "/data/books/g2/g2.zip". The first book must still have the status kBookInstalled, which is 16, and no download worker. I search for that part of the address and leave the surrounding wording unpinned, since this test is about which book is named.

For the uninstall both books are installed, each with a page in its own install directory, and the second also has a package file. First I set the uninstalling flag on "g1" by hand and check that "b2" still opens. Setting the flag directly avoids a race with a real worker, which could finish before the second operation is even asked for. I clear the flag before the real uninstall, since otherwise that uninstall would be refused.

Then "b1" is uninstalled and WaitForWorkers returns once the worker has ended, so the disk can be inspected without polling. The install directory of "g1" must be gone, which proves that the removal really ran and that the remaining checks are not passing for lack of work. The page and the package of "g2" must still exist. I read its status through BookStatusByBsid with "b2", so the check goes through the catalogue and the record map, and I expect 16 again.

One detail of the setup needs care. PackagePathOf and InstallDirectoryOf give absolute paths, while WriteFile takes a path relative to the sandbox, so I cut off dir() and its slash. I also create the pages directories explicitly with CreateDirectoryTree, because I do not want to rely on WriteFile creating parent directories. The package needs no such step, since PackagePath is documented to create the directories above it.

@@ -46,7 +46,7 @@
 };
 
 // Each test gets its own sandbox program directory and a fresh collection whose owner is the
-// recorder, holding one catalogue row that maps bsid "b1" to gid "g1".
+// recorder, holding two catalogue rows that map bsid "b1" to gid "g1" and "b2" to "g2".
 class BookOperationsTest : public testing_support::ProgramDirSandbox {
  protected:
   void SetUp() override {
@@ -57,11 +57,12 @@
     collection_->SetOwner(owner_.Poster(*collection_));
     // Nothing listens there: transfers fail at once.
     collection_->SetAddresses("", "http://127.0.0.1:9/data", "");
-    // The nine texts follow the catalogue's column order: bsid, gid, full name, base image, two
-    // parameters, digest, book path, reader.
-    std::vector<std::string> row = {
-        "b1", "g1", "Book", "images/g1.png", "", "", "", "books/g1/g1.zip", "reader"};
-    collection_->catalogue().Store("raw", row);
+    // The nine texts of a row follow the catalogue's column order: bsid, gid, full name, base
+    // image, two parameters, digest, book path, reader.
+    std::vector<std::string> rows = {
+        "b1", "g1", "Book", "images/g1.png", "", "", "", "books/g1/g1.zip", "reader",
+        "b2", "g2", "Other", "images/g2.png", "", "", "", "books/g2/g2.zip", "reader"};
+    collection_->catalogue().Store("raw", rows);
   }
   void TearDown() override {
     // The reset must come first: members are destroyed in reverse order, so owner_ would otherwise
@@ -70,19 +71,21 @@
     ProgramDirSandbox::TearDown();
   }
 
-  // Builds a record for gid "g1" whose current, downloading and newest package ids all equal
+  // Builds a record for the book gid whose current, downloading and newest package ids all equal
   // last_package and whose three digests are 32 'a's, registers it with PutRecord and returns what
-  // PutRecord gives back. An empty last_package means nothing is published for the book.
-  RecordPtr AddRecord(uint32_t status, const std::string& last_package = "g1") {
+  // PutRecord gives back. An empty last_package means nothing is published for the book. Another
+  // gid needs its own last_package too: the package id is the file name in the download URL.
+  RecordPtr AddRecord(uint32_t status, const std::string& last_package = "g1",
+                      const std::string& gid = "g1") {
     auto record = std::make_shared<BookRecord>(collection_.get());
     BookFields f;
-    f.gid = f.bookID = "g1";
+    f.gid = f.bookID = gid;
     f.bookStatus = status;
-    f.bookURL = "books/g1/g1.zip";
+    f.bookURL = "books/" + gid + "/" + gid + ".zip";
     f.bookPackageID = f.downloading_bookPackageID = f.last_bookPackageID = last_package;
     f.bookMD5 = f.downloading_bookMD5 = f.last_bookMD5 = std::string(32, 'a');
     record->SetFields(f);
-    return collection_->PutRecord("g1", record);
+    return collection_->PutRecord(gid, record);
   }
 
   std::unique_ptr<BookCollection> collection_;
@@ -197,6 +200,21 @@
       << shown[0];
 }
 
+// With two books the message names the URL of the one asked for; the other keeps its status and
+// gets no worker.
+TEST_F(BookOperationsTest, AFailedDownloadLeavesTheOtherBookAlone) {
+  RecordPtr other = AddRecord(kBookInstalled);
+  RecordPtr record = AddRecord(0, "g2", "g2");
+  ASSERT_EQ(BookOperate(*collection_, "b2", "download").code, 0);
+  record->WaitDownloadWorker();
+  EXPECT_EQ(record->Status() & kBookDownloading, 0u);
+  EXPECT_EQ(other->Status(), kBookInstalled);
+  EXPECT_FALSE(other->HasDownloadWorker());
+  std::vector<std::string> shown = owner_.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("/data/books/g2/g2.zip"), std::string::npos) << shown[0];
+}
+
 TEST_F(BookOperationsTest, UninstallRemovesTheBookAndRefusesOperationsUntilDone) {
   RecordPtr record = AddRecord(kBookInstalled);
   // The record is saved first so that the check at the end shows it written again after the
@@ -227,4 +245,32 @@
   EXPECT_EQ(shown[1], "tip hidden");
 }
 
+// The uninstalling flag and the removal concern one book: the other still opens meanwhile and
+// keeps its files and its status.
+TEST_F(BookOperationsTest, UninstallLeavesTheOtherBookAlone) {
+  RecordPtr record = AddRecord(kBookInstalled);
+  RecordPtr other = AddRecord(kBookInstalled, "g2", "g2");
+  std::string install_dir = InstallDirectoryOf(*record);
+  std::string other_dir = InstallDirectoryOf(*other);
+  for (const std::string& path : {install_dir, other_dir}) {
+    ASSERT_TRUE(CreateDirectoryTree(path + "/pages"));
+    WriteFile(path.substr(dir().size() + 1) + "/pages/p1.html", "page");
+  }
+  std::string other_package = PackagePathOf(other->Fields());
+  WriteFile(other_package.substr(dir().size() + 1), "package");
+
+  record->uninstalling = true;  // as while the uninstall runs
+  EXPECT_TRUE(BookOperate(*collection_, "b2", "open").open);
+  record->uninstalling = false;
+
+  ASSERT_EQ(BookOperate(*collection_, "b1", "uninstall").code, 0);
+  collection_->WaitForWorkers();
+  EXPECT_FALSE(FileExists(install_dir));
+  EXPECT_TRUE(FileExists(other_dir + "/pages/p1.html"));
+  EXPECT_TRUE(FileExists(other_package));
+  uint32_t status = 0;
+  ASSERT_TRUE(BookStatusByBsid(*collection_, "b2", status));
+  EXPECT_EQ(status, kBookInstalled);
+}
+
 }  // namespace
